The fake backend rebuilds more than it needs to on every request for a device. To recognise a playlist list or reveal request, it percent-encodes the device id, joins it to the route prefix, and copies out the rest of the path, even when the id is plain ASCII letters and digits. Registration also looks up the same JSON members twice. This work runs inside the test process, so it adds noise to tests that send many requests. Please make request matching and body reading cheaper. Which requests match, the replies and the recorded values must stay the same.

The part worth improving is the step that decides whether a request belongs to the configured device. At present `answer()` calls `QUrl::toPercentEncoding(deviceId)`, joins the result to `/api/devices/` to make `device`, builds `device + "/"` for the `startsWith` test, and finally copies the tail with `path.mid(device.size())`. All of that happens again for each list and reveal request, and a request for a different device pays for everything except the tail copy.

For the usual kind of id, the work produces nothing new. With `deviceId` set to `box-1` and the path `/api/devices/box-1/playlists`, the encoding of the id is `box-1` again, `device` is 18 bytes long, the temporary with the slash is 19, and `rest` is a fresh copy of `/playlists`. Each of these byte arrays exists only to be compared and thrown away, although the same bytes are already in `path`.

I will walk the path in place instead. A file-local helper, `deviceRest()`, takes a `std::string_view` over `path`, strips the route prefix, and then compares the id with the path one character at a time. It returns the remaining view, starting at the slash. For the example above it returns a view of `/playlists` that points into `path`, without encoding the id or building any of those arrays.

The comparison is only valid for characters that percent-encoding leaves alone, which by default are ASCII letters, digits, `-`, `.`, `_` and `~`. When the helper reaches any other character, it hands the id from that point on to `QUrl::toPercentEncoding` and compares the result as a block. For the id `living room`, the six letters of `living` are compared directly, and the tail ` room` becomes `%20room`. The present code encodes the whole id to `living%20room`, so both accept exactly the same paths.

Splitting the id there is safe. Every character before the split is a single ASCII character that encodes to itself, so the encoding of the whole id equals those characters followed by the encoding of the tail. A surrogate pair cannot be cut in half, because its first half already fails `isUnreserved()` and the whole pair goes into the tail. A percent sign in the id also lands in the tail and becomes `%25`, as it does now. I prefer this to writing a percent-encoder by hand, because Qt keeps the rules for the difficult characters.

Another option is to keep the encoded prefix between calls. That needs somewhere to store it and a check that `deviceId` has not changed since, and a test can probably assign a new id between two requests. Reading `deviceId` afresh on each call avoids that question, and for plain ids it leaves nothing worth storing.

The slash rule must survive. Today the added slash stops an id such as `box-1` from claiming `/api/devices/box-12/playlists`. In the helper, the view after the id is then `2/playlists`, which does not begin with a slash, so the result is empty and the request still gets a 404. An empty view is a safe signal for no match, because every successful match begins with at least that slash. An empty `deviceId` also behaves as before: the path must have a second slash right after the prefix.

The view has to stay valid while it is used. It points into `path`, which is a local constant in `answer()` and outlives every use of `rest`. The equality test for `/playlists` compiles unchanged against a string view. The reveal test needs a different spelling, because `std::string_view` only gains `starts_with` in C++20 and I do not want to rely on that version, so I add a small `startsWith()` helper. The suffix test can ask `path` directly: once `rest` begins with `/playlists/` it is at least 11 bytes long, so the 7 bytes of `/reveal` at the end of `path` lie within `rest`. This also keeps the odd case `/playlists/reveal`, where the prefix and the suffix share a slash and the route matches today.

Registration has a smaller form of the same waste. It looks up `device_id` and `device_key` once to check that they are strings and again to store them, and each lookup turns a C string into a `QString` first. Holding the two `QJsonValue`s halves the lookups, and `QLatin1String` keys avoid the conversions. The reveal body gets the same keys for `pin` and `include_password`. A missing or non-string member still leads to the 400, and the registered fields are still assigned only after both checks pass.

I leave the device key comparison as it is. It decides who gets a 401, and its cost is modest next to the prefix work, so it does not need to be part of this. I also expect only a modest gain per request, since socket handling probably dominates; the benefit is less allocation inside the process that runs the tests.

A test should pin down the matching rather than the speed. It should cover a plain id, an id with a space, an id with a non-ASCII letter after some plain ones, a longer id that begins with the configured one, and a path that ends right after the id. The last two must give 404, and the others must reach the list route. A registration with a numeric `device_id` should still give 400 and leave `registeredId` untouched.

@@ -9,9 +9,54 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+#include <string_view>
 
 namespace vexo::test {
+
+namespace {
+
+bool startsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+// The characters that QUrl::toPercentEncoding() leaves as they are.
+bool isUnreserved(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// What follows "/api/devices/<percent-encoded id>" in path, from the slash on; empty when path
+// is not below that device. The result points into path and must not outlive it.
+std::string_view deviceRest(const QByteArray& path, const QString& deviceId)
+{
+    constexpr std::string_view prefix = "/api/devices/";
+    std::string_view rest(path.constData(), size_t(path.size()));
+    if (!startsWith(rest, prefix))
+        return {};
+    rest.remove_prefix(prefix.size());
+    for (qsizetype i = 0; i < deviceId.size(); ++i) {
+        const char16_t c = deviceId.at(i).unicode();
+        if (!isUnreserved(c)) {
+            // Only an id with such a character pays for encoding, and only from there on.
+            const QByteArray tail = QUrl::toPercentEncoding(deviceId.mid(i));
+            if (!startsWith(rest, std::string_view(tail.constData(), size_t(tail.size()))))
+                return {};
+            rest.remove_prefix(size_t(tail.size()));
+            break;
+        }
+        if (rest.empty() || rest.front() != char(c))
+            return {};
+        rest.remove_prefix(1);
+    }
+    // The slash keeps a longer id that begins with this one from matching.
+    return startsWith(rest, "/") ? rest : std::string_view();
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(QObject* parent)
     : QObject(parent)
@@ -62,17 +107,17 @@
         // not JSON parses to an empty object and gets the 400.
         ++m_registerCount;
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-        if (!body.value("device_id").isString() || !body.value("device_key").isString())
+        const QJsonValue id = body.value(QLatin1String("device_id"));
+        const QJsonValue key = body.value(QLatin1String("device_key"));
+        if (!id.isString() || !key.isString())
             return apply(FakeResponse::withStatus(400), registerKnob);
-        registeredId = body.value("device_id").toString();
-        registeredKey = body.value("device_key").toString();
+        registeredId = id.toString();
+        registeredKey = key.toString();
         return apply(FakeResponse::json(R"({"ok": true})"), registerKnob);
     }
-    const QByteArray device = "/api/devices/" + QUrl::toPercentEncoding(deviceId);
-    // The added slash keeps a longer id that begins with this one from matching.
-    if (!path.startsWith(device + "/"))
+    const std::string_view rest = deviceRest(path, deviceId);
+    if (rest.empty())
         return FakeResponse::withStatus(404);
-    const QByteArray rest = path.mid(device.size());
     const bool keyOk = r.header("X-Device-Key") == deviceKey.toUtf8();
     if (rest == "/playlists" && r.method == "GET") {
         // Requests with a wrong key are counted as well, here and for reveals.
@@ -81,7 +126,7 @@
             return apply(FakeResponse::withStatus(401, R"({"error": "unauthorized"})"), listKnob);
         return apply(listAnswer, listKnob);
     }
-    if (rest.startsWith("/playlists/") && rest.endsWith("/reveal") && r.method == "POST") {
+    if (startsWith(rest, "/playlists/") && path.endsWith("/reveal") && r.method == "POST") {
         ++m_revealCount;
         lastRevealPath = path;
         if (!keyOk)
@@ -89,8 +134,8 @@
         // The PIN and password flag change only after the key was accepted; after a 401 they still
         // hold the values of an earlier reveal, while lastRevealPath is already the new one.
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-        lastRevealPin = body.value("pin").toString();
-        lastRevealAskedPassword = body.value("include_password").toBool();
+        lastRevealPin = body.value(QLatin1String("pin")).toString();
+        lastRevealAskedPassword = body.value(QLatin1String("include_password")).toBool();
         const auto it = reveal.constFind(lastRevealPin);
         return apply(it != reveal.constEnd() ? *it : FakeResponse::withStatus(403), revealKnob);
     }
